When a dump is saved, the extension of the chosen file type is put on the name after the save dialog has closed. The dialog can therefore only ask about overwriting the name that was typed. If the user types "dump" and "dump.bin" already exists in that folder, the old file is replaced without a word. A user who keeps earlier dumps can lose one this way. Please ask before such a file is replaced. Unless the user says yes, leave the file alone and show the dialog again with the final name and the chosen file type, so that another name can be picked.

DumpToFile calls QFileDialog::getSaveFileName, works out filter_index from the chosen description, and then builds target with WithExtension. WriteDump receives target, not the path that the dialog returned. Qt's save dialog asks about overwriting by default, but it can only ask about the path it knows. Once target differs from path, nobody has asked about the file that is really written.

Take a folder that holds "dump.bin", and a user who types "dump" with a filter whose extension is ".bin". The dialog looks for "dump", finds nothing and returns that path. The present lines then compute the target "dump.bin" and pass it straight to WriteDump, so the earlier dump is gone. Only a failed write produces a message, so a successful replacement leaves no sign of what happened.

A typed name with another extension is worse, because the question can name the wrong file. If "dump.txt" and "dump.bin" both exist and the user types "dump.txt" with the ".bin" filter, the dialog asks about "dump.txt". The user agrees, and then "dump.bin" is overwritten while "dump.txt" stays as it was. Under the new lines a second question names the target, and "dump.bin" is replaced only if the answer is yes.

One alternative is to give the dialog a default suffix, so that it asks about the right name itself. That needs a QFileDialog object in place of the static call, and a suffix that follows the selected filter while the dialog is open. It also does not cover a typed extension that gets swapped for another one, because a default suffix only applies to a name without any. Checking the final target after the dialog covers both situations and leaves the rule for building names where it is.

The check belongs in a small helper, ReplacesUnaskedFile, which is true when target is an existing file and is not the file that path leads to. I compare QFileInfo objects rather than the two strings. If the typed path is a symbolic link to the target, the dialog has already asked about that same file, and a second question would only annoy. When path and target are equal, the helper returns false, so a user who types "dump.bin" in full sees just the dialog's own question.

I use isFile rather than a plain existence test because a folder can carry the target's name. Offering to replace a folder would be misleading, since WriteDump cannot open it for writing. That case therefore goes on to WriteDump, and its reason for the failure is reported through the error message as today.

The question goes through FrontEnd::ShowMessage, like the existing error message, with MessageButtons::YesNo and the plain dialog kind. For the wording I take the sentence Qt uses for its own overwrite question, through QFileDialog::tr. The program normally takes its texts by number, but a new number would need an entry outside this file, and I know of none that fits. Qt's sentence also matches the question the user meets in the dialog, and it follows Qt's translation if one is loaded. Otherwise it appears in English.

Only MessageAnswer::Yes allows the replacement. After any other answer the dialog opens again, because the user still wants to save the dump and has merely rejected one name. I pass target as the proposed name, so the final name is now in view. chosen_filter lives outside the loop, and getSaveFileName selects the filter it finds there, so the file type also survives. On the first pass the string is empty, which leaves the initial selection to the dialog as before. Cancelling any of these dialogs gives an empty path and returns before anything is written.

CurrentFrontEnd can return null, and the present code then simply drops the error message. For the question I treat a missing front end as a refusal, because silence should not cost a file. This does not trap the user: the dialog returns with the full target name, and pressing Save there makes the dialog ask about exactly that file. If the user agrees, path and target match and the write goes ahead.

Little else has to change. The signature of DumpToFile stays, so the main window's calls for the boot sector and for the file record keep working, and they gain the question without any work of their own. The comment about an unknown description giving index 0 still holds, so it moves into the loop with its code. The comment at the top of the file should mention the question and the returning dialog. MessageAnswer is now used directly, so I include catalogue/front_end.h by name instead of relying on another header to bring it in.

A test needs a recording front end and a way to drive the dialog. It should pin down that typing "dump" beside an existing "dump.bin" asks once, that a no leaves the old bytes in place and brings the dialog back proposing "dump.bin", and that a yes writes the new bytes. It should also check that no question comes from the front end when "dump.bin" is typed in full, or when no file has the target's name. Cancelling the second dialog should leave the old file as it was.

@@ -1,8 +1,10 @@
 /*
  * Saves a byte buffer through a save dialog. The filter text is split into descriptions for the
  * dialog, and the chosen description's 1-based position picks both the extension put on the name
- * and how WriteDump writes: the raw bytes or HexDumpText. Only a failed write is reported, as an
- * error message through the current front end.
+ * and how WriteDump writes: the raw bytes or HexDumpText. When the extension leads to an existing
+ * file the dialog did not ask about, the current front end asks before it is replaced; without a
+ * yes the dialog comes back. Of the results only a failed write is reported, as an error message
+ * through the current front end.
  */
 #include "shell/dump_file.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/hex_dump.h"
 #include "app/text_ids.h"
+#include "catalogue/front_end.h"
 #include "catalogue/scan_session.h"
 #include "shell/qt_text.h"
 
@@ -21,6 +24,28 @@
 constexpr int kRawFilter = 1;
 constexpr int kHexFilter = 2;
 const char* const kDefaultExtension = ".bin";
+
+// True when writing to target replaces a file the save dialog did not ask about: the dialog knows
+// only the path chosen there, and the extension may have made it the name of another file.
+// A folder of that name is no such file; WriteDump fails on it and gives the reason.
+bool ReplacesUnaskedFile(const QString& path, const QString& target) {
+  const QFileInfo written(target);
+  // Compared as files, not as texts: a path that leads to the same file was asked about already.
+  return written.isFile() && written != QFileInfo(path);
+}
+
+// Asks whether the file may be replaced. Only a yes allows it, so without a front end the answer
+// is no.
+bool ConfirmReplace(const QString& target) {
+  FrontEnd* front_end = CurrentFrontEnd();
+  if (!front_end)
+    return false;
+  // Qt's own sentence, so that the question reads like the one the save dialog asks.
+  QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target);
+  return front_end->ShowMessage(ProgramTitle(), FromQt(question), kDialogPlain,
+                                MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -78,15 +103,25 @@
 void DumpToFile(QWidget* parent, const std::vector<uint8_t>& bytes, const QString& proposed_name) {
   QString filter_text = QtText(text::kDumpFileFilter);
   QStringList filters = DumpFilterDescriptions(filter_text);
+  // Kept from one round to the next: the dialog selects the filter it finds in chosen_filter.
   QString chosen_filter;
-  QString path = QFileDialog::getSaveFileName(parent, QString(), proposed_name,
-                                              filters.join(QStringLiteral(";;")), &chosen_filter);
-  if (path.isEmpty())
-    return;
-  // A chosen description not found in the list gives indexOf -1, hence index 0: the default
-  // extension, and WriteDump writes no bytes into the truncated file.
-  int filter_index = static_cast<int>(filters.indexOf(chosen_filter)) + 1;
-  QString target = WithExtension(path, DumpExtension(filter_text, filter_index));
+  QString name = proposed_name;
+  QString target;
+  int filter_index = 0;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, QString(), name,
+                                                filters.join(QStringLiteral(";;")), &chosen_filter);
+    if (path.isEmpty())
+      return;
+    // A chosen description not found in the list gives indexOf -1, hence index 0: the default
+    // extension, and WriteDump writes no bytes into the truncated file.
+    filter_index = static_cast<int>(filters.indexOf(chosen_filter)) + 1;
+    target = WithExtension(path, DumpExtension(filter_text, filter_index));
+    if (!ReplacesUnaskedFile(path, target) || ConfirmReplace(target))
+      break;
+    // The next dialog proposes the full name, so its own question is about the right file.
+    name = target;
+  }
   QString failure = WriteDump(target, filter_index, bytes);
   if (failure.isEmpty())
     return;
